Near the right side of the map window, the level text and name beside the airship can end up underneath it. labelOrigin makes sure the airship does not lie over the labels, but then moves them left so that the wider one ends at 720, which can put them back under the airship. Labels that this limit pushes onto the airship should go above it, or below it when the map window's top leaves no room, as labels that start out under it already do. Labels that stay clear after the move should remain where they are today.

labelOrigin first puts the labels on the far side of the path point as seen from the airship, and asks labelsClear whether either label box reaches into the airship's box. If one does, it centres the labels above the airship, or puts them below when they would start above GMapView::kWindowY. Only after that does it apply the right limit, which pulls origin.x left until the wider label ends at kLabelRight. Nothing looks at the airship again after this pull, so the earlier answer may no longer hold.

The trouble needs the path point to the right of the airship, because then the labels are to its right too, and a pull to the left goes straight towards it. When the labels are directly above or below the airship's box, a horizontal move cannot create an overlap. That is also why labels already moved off the airship are safe under the present order: they are at least kLabelGap above or below its box, whatever happens to their x.

A concrete pose shows it. Take an airship centred at (640, 300) with fHeading 270 and fTheta 0, so its turned box runs from (614, 247) to (666, 353). Let the level text be 80 wide and the name 150. With kLabelDistance at 90, the labels first land at (724, 274), which is clear of the box, so the branch is skipped. The right limit then sets x to 570, and the present result is (570, 274). The level text covers x 570 to 650 and y 274 to 302, reaching well into the airship's box. With the second check, the labels go to (565, 187): centred on 640, with their lower end at 243, four pixels above the box, and their right end at 715.

The pull alone is not a reason to move them, though. With the same heading and widths, the limit starts to act once the airship's centre passes x 486, but the labels only reach its box once the centre passes 544. Between those two positions they sit closer to the airship than usual and are still readable. So the condition has to be a real overlap test at the pulled position, not the mere fact that the limit applied. An airship centred at (400, 300) keeps its labels at (484, 274) both before and after.

The simplest reordering would be to apply the limit first and test once. I decide against that because it also changes a different case. Labels that start out under the airship near the window's right edge could be pulled clear of it, and they would then stay beside it where today they go above or below. That might look acceptable, but it is a separate placement decision and not what is being asked for. I therefore keep the answer from the unpulled position in bClear, apply the limit, and test again only when the first answer was good. Either failure leads to the same fallback.

The fallback has to start from the pose and not from the pulled origin, since it centres on the airship. I move it into offAirship, which takes the pose, the airship's box and the wider width, and applies the left bound and then the right limit in the order used today. The right limit is now needed both there and for the ordinary position, so it becomes heldAtRight. The ordinary position gets its own small helper, beyondPath, with the same offsets as before. labelOrigin then reads as the decision between two places.

For labels that fail the first check, the result is the same as today: the same centring, the same choice between above and below, the same left bound and the same limit. For labels that pass both checks, the origin is the ordinary one with the limit applied, again as today. Only labels that pass the first check and fail the second get a different origin. The signature stays the same, so callers need no change.

Rounding up stays last. It can move x right by less than a pixel, so a rounded label may end slightly past 720, which is existing behaviour that a test relies on: a 400.5 wide name is expected at 320. I do not test for overlap after rounding, because GMapDraw asks for rounding only when no advance is pending, and the choice of place should not depend on that flag.

GMapDraw passes the returned origin on to overviewCorner, so the overview is chosen against the place where the labels really are. Labels now above an airship near the right side may therefore make the overview take another corner than before. That is the wanted consequence, since the overview should keep off the labels too.

Tests should pin the pose above at (565, 187), and the same pose centred at y 130, where the space above would start at 17 and the labels must go below, to y 187. A centre at x 520 should stay at (570, 274), which guards against moving labels that are pulled but still clear. The rotation goes through trigonometry, so these comparisons need a small tolerance.

@@ -22,11 +22,22 @@
     return a.x1 < b.x2 && a.x2 > b.x1 && a.y1 < b.y2 && a.y2 > b.y1;
 }
 
+/** The labels' left edge, moved left where the wider label would end beyond kLabelRight. */
+double heldAtRight(double fX, double fWidest) {
+    return fX + fWidest > kLabelRight ? kLabelRight - fWidest : fX;
+}
+
 GRectangle airshipBox(const GAirshipPose &pose) {
     const GPoint corner = pose.topLeft();
     GRectangle box{corner.x, corner.y, corner.x + kWidth, corner.y + kHeight};
     box.rotate(GPoint{pose.centreX(), pose.fCentreY}, pose.fHeading);
     return box;
+}
+
+/** The labels' ordinary place: beyond the path point as seen from the airship. */
+GPoint beyondPath(const GAirshipPose &pose) {
+    return GPoint{pose.centreX() + kLabelDistance * std::cos(pose.fTheta) - 6,
+                  pose.fCentreY + kLabelDistance * std::sin(pose.fTheta) - 26};
 }
 
 /** Neither label's box reaches into the area. */
@@ -35,6 +46,17 @@
     const GRectangle name{labels.x, labels.y + kLabelLineHeight, labels.x + fNameWidth,
                           labels.y + 2 * kLabelLineHeight};
     return !overlaps(level, area) && !overlaps(name, area);
+}
+
+/** The labels' place off the airship's box: above it, or below it when the map window's top
+ *  leaves no room; held between the window's left edge and kLabelRight. */
+GPoint offAirship(const GAirshipPose &pose, const GRectangle &ship, double fWidest) {
+    GPoint origin{pose.centreX() - fWidest / 2, ship.y1 - kLabelGap - 2 * kLabelLineHeight};
+    if (origin.y < GMapView::kWindowY)
+        origin.y = ship.y2 + kLabelGap;
+    origin.x = std::max(origin.x, GMapView::kWindowX + kLabelGap);
+    origin.x = heldAtRight(origin.x, fWidest);
+    return origin;
 }
 
 } // namespace
@@ -57,20 +79,14 @@
 
 GPoint labelOrigin(const GAirshipPose &pose, double fLevelTextWidth, double fNameWidth, bool bRoundUp) {
     const double fWidest = std::max(fLevelTextWidth, fNameWidth);
-    GPoint origin{pose.centreX() + kLabelDistance * std::cos(pose.fTheta) - 6,
-                  pose.fCentreY + kLabelDistance * std::sin(pose.fTheta) - 26};
     const GRectangle ship = airshipBox(pose);
-    if (!labelsClear(origin, fLevelTextWidth, fNameWidth, ship)) {
-        // Where the airship lies over them (its path bends back under it): above the airship,
-        // or below it when the map window's top leaves no room.
-        origin.x = pose.centreX() - fWidest / 2;
-        origin.y = ship.y1 - kLabelGap - 2 * kLabelLineHeight;
-        if (origin.y < GMapView::kWindowY)
-            origin.y = ship.y2 + kLabelGap;
-        origin.x = std::max(origin.x, GMapView::kWindowX + kLabelGap);
-    }
-    if (origin.x + fWidest > kLabelRight)
-        origin.x = kLabelRight - fWidest;
+    GPoint origin = beyondPath(pose);
+    const bool bClear = labelsClear(origin, fLevelTextWidth, fNameWidth, ship);
+    origin.x = heldAtRight(origin.x, fWidest);
+    // The airship lies over them where its path bends back under it, or where the right limit
+    // has pushed labels that were clear of it back onto it.
+    if (!bClear || !labelsClear(origin, fLevelTextWidth, fNameWidth, ship))
+        origin = offAirship(pose, ship, fWidest);
     if (bRoundUp)
         origin.x = std::ceil(origin.x);
     return origin;
